When a check in the trail sprite tests fails, the output gives too little to work from. A wrong history size does not say which points were kept, a wrong strip coordinate appears without the other vertices, and a wrong colour is printed in decimal although it is written in hex. Failures of the history, strip and colour checks should show the trail's actual points, vertices or hex colour, so that the fault can be read from a log without a debugger. The colour test should also tell a bad set from a bad modulation. Existing checks must stay as strict as they are.

The tests check the right things, but a failure says little about the trail itself. `EXPECT_EQ(trail.history.size(), 1u)` and `ASSERT_EQ(trail.history.size(), 3u)` print two sizes and nothing about the contents. The second one is an `ASSERT`, so when it fails the checks on `front().x` and `back().x` do not run either. The reader learns that the count is off, but not whether a repeat was kept, the wrong end was dropped or the bound was misread.

Suppose `AddPoint` kept four points under a bound of 4. The present lines would report a size of 4 against an expected 3, and that is all. With the new message the same failure also reads `history of 4, maxPoints 4: (3, 1, 0) (4, 1, 0) (5, 1, 0) (6, 1, 0)`. That shows at once that the order is right, that the newest point is there and that the trimming is one point too generous. If a repeat slipped through in the first check, the text would show `(1, 1, 0)` twice.

The strip checks have the same weakness in another form. Each one compares a single field of a single vertex, so a mirrored perpendicular shows up as a `strip[0].y` of 17 where 23 is expected, and the reader has to assemble the shape from separate failures. What helps here is the whole strip at once, with position and texture coordinates for each vertex. For the two-point trail, the first vertex then reads `[0] (10, 23, 0.5) u 0 v 0.25` when everything is correct.

For the strip I use `SCOPED_TRACE` rather than a message on each check, because many checks look at the same built strip and one trace after `BuildStrip` serves them all. A trace lives until its scope ends, so the two-point trace is still active when the three-point checks run, and a failure there prints both. I accept that instead of wrapping each half in braces and re-indenting it. Each trace starts with the number of points, so the two cannot be confused, and the earlier strip is useful for seeing what the third point changed.

For the history I stream the text onto the checks themselves. That test goes on to a second trail, `lone`, and a trace about the first trail would still be attached to failures about the second. Streamed messages have no such reach, and googletest only evaluates them when the check fails. The `lone` trail gets the same treatment: its history check shows the points, and its `vertexCount` check shows any vertices that were produced by mistake. The `RenderWithMatrix` check stays as it is, since the result code already is the whole answer there.

The colour check has two problems. `EXPECT_EQ` prints a `uint32_t` in decimal, so the expected `0x40802010u` appears as 1082138640, and nobody can see from that which byte is wrong. The check also comes only after `ModulateColor`, so a fault in `SetColor` looks like a fault in the scaling. `SetColor` stores its argument in `colour`, so I can check for `0x80FF4020u` straight after setting it. Both colour checks then append the actual value in hex, padded to eight digits so that a zero alpha byte stays visible.

Two details of the text matter. The default stream precision of six digits can print two different floats alike, which would be confusing beside `EXPECT_FLOAT_EQ`, so I use `max_digits10` for `float`, which is nine digits. Whole numbers such as 17 still print as 17. The other detail is the loop over the strip: the trace is built before `vertexCount` is checked, so a wrong count must not send the diagnostic past the end of the vector. The loop therefore stops at whichever comes first, `strip.size()` or `vertexCount`, and the heading prints both numbers so that a mismatch is visible.

I considered `PrintTo` overloads for the vector and vertex types, but these checks compare sizes and single floats, so googletest would never call such overloads here. Small text functions in the anonymous namespace fit better and stay private to the tests. They need only standard headers for streams, manipulators, limits and strings.

Every comparison that exists today keeps its operands and its tolerance, so the tests accept and reject the same results as before, apart from the added check on the colour after `SetColor`. Passing runs build two short strings for the traces, which costs next to nothing. There is no need to test the text functions separately; if the wording of a message is off, no result depends on it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "layout2d/trail_sprite.h"
 
@@ -16,23 +20,54 @@
   return trail;
 }
 
+// The texts below go into failure messages; this many digits tell any two floats apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The bound and the kept points, oldest first.
+std::string HistoryText(const CTrailSprite& trail) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits);
+  out << "history of " << trail.history.size() << ", maxPoints " << trail.maxPoints << ":";
+  for (const D3DXVECTOR3& p : trail.history) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The vertices to draw, one per line; a count past the vector's end is shown but not followed.
+std::string StripText(const CTrailSprite& trail) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits);
+  out << "vertexCount " << trail.vertexCount << ", strip size " << trail.strip.size();
+  for (size_t i = 0; i < trail.strip.size() && int32_t(i) < trail.vertexCount; ++i) {
+    const TrailVertex& p = trail.strip[i];
+    out << "\n  [" << i << "] (" << p.x << ", " << p.y << ", " << p.z << ") u " << p.u << " v " << p.v;
+  }
+  return out.str();
+}
+
+// A8R8G8B8 as the tests write it.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream out;
+  out << "colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
 TEST(TrailSpriteTest, HistoryDropsRepeatsAndKeepsOneLessThanItsBound) {
   CTrailSprite trail = Trail(4);
   trail.AddPoint(D3DXVECTOR3(1, 1, 0));
   trail.AddPoint(D3DXVECTOR3(1, 1, 0));
-  EXPECT_EQ(trail.history.size(), 1u);
+  EXPECT_EQ(trail.history.size(), 1u) << HistoryText(trail);
   for (int i = 2; i <= 6; ++i) trail.AddPoint(D3DXVECTOR3(float(i), 1, 0));
-  ASSERT_EQ(trail.history.size(), 3u);
-  EXPECT_FLOAT_EQ(trail.history.front().x, 4);
-  EXPECT_FLOAT_EQ(trail.history.back().x, 6);
+  ASSERT_EQ(trail.history.size(), 3u) << HistoryText(trail);
+  EXPECT_FLOAT_EQ(trail.history.front().x, 4) << HistoryText(trail);
+  EXPECT_FLOAT_EQ(trail.history.back().x, 6) << HistoryText(trail);
 
   // A bound of 2 never holds two points, so nothing is ever drawn.
   CTrailSprite lone = Trail(2);
   lone.AddPoint(D3DXVECTOR3(0, 0, 0));
   lone.AddPoint(D3DXVECTOR3(5, 0, 0));
-  EXPECT_EQ(lone.history.size(), 1u);
+  EXPECT_EQ(lone.history.size(), 1u) << HistoryText(lone);
   lone.BuildStrip();
-  EXPECT_EQ(lone.vertexCount, 0);
+  EXPECT_EQ(lone.vertexCount, 0) << StripText(lone);
   EXPECT_EQ(lone.RenderWithMatrix(nullptr), platform::S_OK);
 }
 
@@ -42,6 +77,7 @@
   trail.AddPoint(D3DXVECTOR3(30, 20, 0.5f));
   trail.SetTexCoords(0.25f, 0.0f, 0.5f, 0.5f);
   trail.BuildStrip();
+  SCOPED_TRACE("two points: " + StripText(trail));
   // Two points: a quad; going right, the first vertex of a pair lies below the line.
   ASSERT_EQ(trail.vertexCount, 4);
   EXPECT_FLOAT_EQ(trail.strip[0].x, 10);
@@ -59,6 +95,8 @@
   // vertex count spreads v again over three points.
   trail.AddPoint(D3DXVECTOR3(30, 40, 0.5f));
   trail.BuildStrip();
+  // The two-point trace stays in force, so a failure from here on shows both strips.
+  SCOPED_TRACE("three points: " + StripText(trail));
   ASSERT_EQ(trail.vertexCount, 6);
   const float d = 3.0f / std::sqrt(2.0f);
   EXPECT_NEAR(trail.strip[2].x, 30 - d, 1e-4);
@@ -71,8 +109,9 @@
 TEST(TrailSpriteTest, ColourIsSetAndModulatedByteByByte) {
   CTrailSprite trail = Trail(4);
   trail.SetColor(0x80FF4020u);
+  EXPECT_EQ(trail.colour, 0x80FF4020u) << "after SetColor: " << ColourText(trail.colour);
   trail.ModulateColor(0x80808080u);
-  EXPECT_EQ(trail.colour, 0x40802010u);
+  EXPECT_EQ(trail.colour, 0x40802010u) << "after ModulateColor: " << ColourText(trail.colour);
 }
 
 }  // namespace
